The scripted prompter returns path answers exactly as queued and ignores the folder that the prompt was opened with. A page that answers a "files", "folder" or "save" prompt with a bare name gets a path that depends on the working directory, whereas a dialog gives a path inside its own folder. Relative answers to these three prompts should be placed in the folder the caller passed or, for saving, in the folder of the proposed path. A "save" answer that ends in a separator should keep the proposed file name. Other full paths, empty answers and prompts without a folder must behave as today.

The three prompts that return paths treat the queued text as the final result. openFiles splits the answer at newlines and returns the parts, while chooseFolder and saveFile return the answer itself. The folder parameter of openFiles and chooseFolder is unnamed, so it cannot have any influence. saveFile does name proposedPath, but it only prints it.

That differs from what the Prompter interface stands for. The same caller code can run against a real dialog, which opens in the given folder and returns a path inside it when the user picks a name there. With the scripted prompter, a bare name is handed back as a bare name, and whatever opens it afterwards probably resolves it against the process's working directory. An offscreen page can then read or write in a different place from the one the caller meant.

The script author also has little chance to compensate. The line that openFiles prints contains only the title, and the same is true of chooseFolder, so the folder is not announced. The save line does include the proposed path, but an answer has to be queued before the prompt appears, so the script would have to know the path in advance.

Take openFiles with folder "/data/in" and the answer "a.png\n../b.png". Today it returns "a.png" and "../b.png". With the change it returns "/data/in/a.png" and "/data/b.png", because each part is joined to the folder and then cleaned. The answer "/a\n/b" still returns "/a" and "/b", since full paths are passed through without any cleaning.

For saving, take the proposed path "/home/u/x.bin". The answer "y.bin" comes back today as "y.bin" and will become "/home/u/y.bin". The answer "/tmp/" comes back today as "/tmp/", which names a folder and is useless as a file to write. It will become "/tmp/x.bin", which is what a user gets by changing the folder in a save dialog and leaving the name alone. As a consequence, "./" accepts the proposal as it stands, which a script can only do today by repeating the whole path.

I want one rule for joining a folder and an answer, used by all three methods, so I put it in a file-local helper, resolveIn. The save case needs some extra work before that rule applies: it has to split the proposal into folder and name, and to recognise an answer that ends in a separator. That goes into a second helper, saveTarget, which finishes by calling resolveIn. Free functions in an unnamed namespace are enough, because none of this needs the prompter's state and the class declaration can stay as it is.

Resolving in queueAnswer would be the wrong place. At that moment only the kind and the text are known, and the folder arrives later with the prompt. The agent's main and PageRunner both just forward a kind and a text to queueAnswer, so they need no change. Making answers absolute against the working directory would also be wrong, because it would only fix the present mistake in place.

The test for a full path needs some care. On Windows, QDir does not necessarily regard "/tmp" as absolute, because it has no drive. The existing tests queue "/a\n/b", "/tmp" and "/tmp/x.bin", and those answers must come back unchanged on every platform. So a leading slash counts as a full path in itself, and QDir::isAbsolutePath decides the rest. Converting native separators first lets a leading backslash on Windows count in the same way, while on Unix a backslash remains an ordinary character in a name.

An empty answer must keep meaning cancelled. For chooseFolder and saveFile the interface defines an empty result as cancel, so resolveIn returns an empty answer before any joining; otherwise it would turn into the folder itself. In openFiles the question does not arise, because SkipEmptyParts removes blank parts before they are resolved. An empty queue still returns an empty result from all three methods, since resolution happens only after takeAnswer succeeds.

A missing folder is the other boundary. If the caller passes an empty folder, there is nothing to resolve against, so the answer is returned as queued. The same applies to a proposal such as "x.bin" without a directory: "y.bin" stays "y.bin", although "out/" still becomes "out/x.bin" because the proposed name is known. If the caller's folder is itself relative, the result is relative too. I leave it so, because the caller chose that base.

I use QDir::filePath for the join so that a folder with a trailing slash, or the root, does not yield a doubled separator. cleanPath then removes "." and ".." segments, so a folder answer of "." gives the opened folder itself and "sub/" gives its subfolder without the trailing slash. Nothing checks whether the file exists, and today's code does not check either. The printed lines keep their texts, so a page or test that compares them sees no difference.

Tests should cover a relative and a full path in a single "files" answer, "." and an empty answer for "folder", and a bare name, "/tmp/" and "./" for "save". Each of the three prompts also deserves a case with no folder to resolve against, to pin the pass-through. It still has to be checked whether any page script relies on relative answers being taken from the working directory, because such a script will now get a path in the prompt's folder whenever the caller supplies one.

@@ -3,8 +3,47 @@
  * through print_, then takeAnswer pops the oldest answer of that kind, and the method turns that
  * text into its result or falls back to a default when nothing is queued. Answers of one kind are
  * used in the order they were queued, and each kind's queue is separate from the others.
+ *
+ * The "files", "folder" and "save" answers are paths. As in a real dialog, a relative one is taken
+ * from the folder the prompt was opened in, not from the working directory of the process.
  */
 #include "session/ScriptedPrompter.h"
+
+#include <QDir>
+
+namespace {
+
+// Whether `path` needs no folder to be resolved against. A leading separator is enough on every
+// platform: QDir on Windows may want a drive as well, but "/tmp" is still meant as a full path.
+bool isFullPath(const QString& path) {
+    return QDir::fromNativeSeparators(path).startsWith('/') || QDir::isAbsolutePath(path);
+}
+
+// The path that a dialog opened in `folder` returns for `answer`. With folder "/data/in", "a.png"
+// gives "/data/in/a.png", "../b.png" gives "/data/b.png" and "." gives "/data/in".
+QString resolveIn(const QString& folder, const QString& answer) {
+    // An empty answer means cancelled and must stay empty. Full paths, and answers to a prompt
+    // that has no folder, are returned exactly as they were queued.
+    if (answer.isEmpty() || folder.isEmpty() || isFullPath(answer))
+        return answer;
+    return QDir::cleanPath(QDir(folder).filePath(answer));
+}
+
+// The path that a save dialog proposing `proposedPath` returns for `answer`. An answer that ends
+// in a separator names only a folder and keeps the proposed file name, so with "/home/u/x.bin"
+// proposed, "/tmp/" gives "/tmp/x.bin" and "./" accepts the proposal.
+QString saveTarget(const QString& proposedPath, const QString& answer) {
+    const QString proposed = QDir::fromNativeSeparators(proposedPath);
+    // Without a separator the index is -1, which leaves the folder empty and makes the whole
+    // proposal the name. Otherwise the folder keeps its slash, so that the root stays "/".
+    const auto slash = proposed.lastIndexOf('/');
+    const QString folder = proposed.left(slash + 1);
+    const QString name = proposed.mid(slash + 1);
+    const bool folderOnly = QDir::fromNativeSeparators(answer).endsWith('/');
+    return resolveIn(folder, folderOnly ? answer + name : answer);
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter(LinePrinter print) : print_(std::move(print)) {}
 
@@ -47,20 +86,27 @@
     return isIndex && index >= 0 && index < buttons.size() ? index : defaultButton;
 }
 
-QStringList ScriptedPrompter::openFiles(const QString& title, const QString&, const QString&) {
+QStringList ScriptedPrompter::openFiles(const QString& title, const QString& folder,
+                                        const QString&) {
     print_(QStringLiteral("prompt: files: %1").arg(title));
     QString answer;
     if (!takeAnswer(QStringLiteral("files"), answer))
         return {};
     // SkipEmptyParts drops blank lines, so "a\n\nb\n" yields two paths and an empty answer yields
     // an empty list, the same as no answer.
-    return answer.split('\n', Qt::SkipEmptyParts);
+    QStringList files = answer.split('\n', Qt::SkipEmptyParts);
+    // Each line is resolved by itself, so one answer may mix relative and full paths.
+    for (QString& file : files)
+        file = resolveIn(folder, file);
+    return files;
 }
 
-QString ScriptedPrompter::chooseFolder(const QString& title, const QString&) {
+QString ScriptedPrompter::chooseFolder(const QString& title, const QString& folder) {
     print_(QStringLiteral("prompt: folder: %1").arg(title));
     QString answer;
-    return takeAnswer(QStringLiteral("folder"), answer) ? answer : QString();
+    if (!takeAnswer(QStringLiteral("folder"), answer))
+        return {};
+    return resolveIn(folder, answer);
 }
 
 void ScriptedPrompter::showPage(const QString& title, const QString& htmlFile) {
@@ -97,7 +143,9 @@
                                    const QString&) {
     print_(QStringLiteral("prompt: save: %1: %2").arg(title, proposedPath));
     QString answer;
-    return takeAnswer(QStringLiteral("save"), answer) ? answer : QString();
+    if (!takeAnswer(QStringLiteral("save"), answer))
+        return {};
+    return saveTarget(proposedPath, answer);
 }
 
 bool ScriptedPrompter::confirm(const QString& kind, const QString& text) {
